The Open..., 128K and 48K buttons of the debug panel have fixed pixel sizes. When their font is wider or taller than those sizes allow, because of a substituted font or a larger text setting, the captions are cut off. Each caption should be readable in whatever font its button has, also after that font changes. Where the captions already fit, the buttons should look as they do now.

The three buttons sit in `buttonPanel`, which is fixed at 232 pixels. Each button gets literal geometry: 128K is at x 0 and 68 wide, 48K is at 70 and also 68 wide, and Open... is at 140 and 88 wide, all 34 high. None of these numbers depends on the font, although the pixel size of a caption does. The debug text beside them already has this solved, since `TDebugPanelFit` refits the panel when the label's font changes. The buttons have no counterpart.

Take a font in which "Open..." measures 100 pixels. Today the button stays 88 wide, so the caption cannot fit even before the button's frame is counted. With a side room of 16 pixels, the new width is 116, and if the other two captions still fit, the panel grows from 232 to 260. If the caption measures 45 pixels, the need is 61, the present 88 wins, and the row comes out at 0, 70 and 140 in a 232-pixel panel, exactly as now. Treating the present sizes as lower limits is what keeps the usual look.

I considered asking each button for its `sizeHint()`, or putting the buttons into a layout that does so. Styles often impose a minimum button width of their own in that hint, which could widen the short 128K and 48K buttons even where their captions fit comfortably. Measuring the caption with the button's own `fontMetrics()` and adding a fixed room ties the size to the text alone. It also allows the gap of 2 pixels and the top offset of 4 to stay as they are.

The fit has to follow later font changes too, so I use the same pattern as the label: a small `QObject` that filters `QEvent::FontChange`. It watches all three buttons, because widening one moves those to its right and changes the panel's width. When a font change reaches the buttons one after another, the row is fitted several times, and the last pass sees every new font. The filter returns false, so the buttons still handle the event themselves. The object is owned by `buttonPanel` and needs no cleanup of its own. Height follows the same rule, with 34 as the least and 8 pixels of room around the font's height. A wider button panel takes its space from the debug text, whose horizontal size policy is `Ignored`, so the label should give way without forcing the window wider.

A test should pin down the present geometry and the 232-pixel panel for a font whose captions fit. It should then give the Open... button a much larger font and check that its width exceeds the caption's measured advance, that the buttons do not overlap, and that the panel ends 4 pixels after the last one. Enlarging only the 128K font should push the other two buttons to the right, and restoring the font should bring the old positions back. The captions are set before the fit is made and I treat them as constant, so a caption changed later would not trigger a new fit by itself.

@@ -61,6 +61,43 @@
  private:
   QWidget& panel_;
   QLabel& label_;
+};
+
+constexpr int kDebugButtonLeastHeight = 34;
+constexpr int kDebugButtonSideRoom = 16;  // frame and padding beside a caption, both sides together
+constexpr int kDebugButtonTopRoom = 8;    // the same above and below it
+
+// Keeps the debug panel's buttons in one row, each large enough for its
+// caption in its own font, and their panel as wide as the row. Fits them
+// again when a button gets another font.
+class TDebugButtonRowFit final : public QObject {
+ public:
+  struct TButton {
+    QPushButton* button;
+    int leastWidth;  // kept where the caption needs less
+  };
+  TDebugButtonRowFit(QWidget& panel, std::vector<TButton> row) : QObject(&panel), panel_(panel), row_(std::move(row)) {
+    for (const TButton& b : row_) b.button->installEventFilter(this);
+    Fit();
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) Fit();
+    return false;
+  }
+
+ private:
+  void Fit() {
+    int x = 0;
+    for (const TButton& b : row_) {
+      const QFontMetrics metrics = b.button->fontMetrics();
+      const int width = std::max(b.leastWidth, metrics.horizontalAdvance(b.button->text()) + kDebugButtonSideRoom);
+      b.button->setGeometry(x, 4, width, std::max(kDebugButtonLeastHeight, metrics.height() + kDebugButtonTopRoom));
+      x += width + 2;
+    }
+    panel_.setFixedWidth(x + 2);
+  }
+  QWidget& panel_;
+  std::vector<TButton> row_;
 };
 
 }  // namespace
@@ -153,13 +190,11 @@
   debugLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   new TDebugPanelFit(*debugPanel_, *debugLabel_);  // owned by the label
   auto* buttonPanel = new QWidget(debugPanel_);
-  buttonPanel->setFixedWidth(232);
   debugOpenButton_ = new QPushButton(QStringLiteral("Open..."), buttonPanel);
-  debugOpenButton_->setGeometry(140, 4, 88, 34);
   debug128Button_ = new QPushButton(QStringLiteral("128K"), buttonPanel);
-  debug128Button_->setGeometry(0, 4, 68, 34);
   debug48Button_ = new QPushButton(QStringLiteral("48K"), buttonPanel);
-  debug48Button_->setGeometry(70, 4, 68, 34);
+  // Left to right; owned by the button panel.
+  new TDebugButtonRowFit(*buttonPanel, {{debug128Button_, 68}, {debug48Button_, 68}, {debugOpenButton_, 88}});
   for (QPushButton* b : {debugOpenButton_, debug128Button_, debug48Button_}) b->setFocusPolicy(Qt::NoFocus);
   connect(debugOpenButton_, &QPushButton::clicked, this, &TForm4::OpenFileClick);
   connect(debug128Button_, &QPushButton::clicked, this, &TForm4::Reset128Click);
